The balloon hint is documented as closing when the clerk clicks it, but the balloon tests only watch it being replaced or running out of its five seconds. If clicks stopped working, the tests would still pass and the clerk would be stuck with the balloon until its time ran out. Please cover closing by a mouse press: on the balloon itself, on its icon, title and text, at every screen position already tested, with wrapped text, and after one balloon has replaced another. A dismissed balloon must also not shorten the life of the next one.

The opening comment of the tests says what they check: where balloons point, what they say, how they wrap and how long they live. Closing on a click is not in that list, although the comment in the BalloonHint header promises it: the balloon closes by itself after 5 seconds "or when clicked". The class overrides mousePressEvent, presumably for exactly this purpose, so the promise belongs to the widget and deserves a check of its own.

The gap matters because the timeout hides it. The lifetime test shows a balloon, waits 4500 ms, verifies that it is still visible, and then allows 1500 ms for it to go. A balloon that ignored the mouse completely would pass that test. The clerk would notice, because the hint would cover part of the form for the full five seconds whatever they clicked.

Several tests need the same two steps, a press and then a wait for the deletion, so I put them in one static helper, pressCloses. It takes the balloon and the widget that receives the press, and it returns a bool. I prefer a bool to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a balloon in an unknown state. With a bool, each test verifies the result in its own body, and the failure is reported at that line.

The helper sends only a press and no release. The overridden handler is mousePressEvent, so the balloon probably closes on the press itself. QTest::mouseClick would then send its release to a widget that is already closing, or even deleted if the widget ever destroyed itself at once. QTest::mousePress avoids that question and still exercises the handler that matters.

The wait needs an upper bound that separates a press from the timeout. The header sets ShowMs to 5000, and I choose 2000 ms for the helper. A balloon that reacts to the press is normally gone in the first turns of the event loop, while one that ignores it is still alive when the two seconds are over. Even in the lifetime test, where the balloon is already about 1000 ms old when it is pressed, the limit falls at about 3000 ms, well short of 5000. The balloon is held in a QPointer, as the other tests do, so the check is for deletion and not just for hiding.

Where the press lands matters too. The icon, title and text are separate QLabel children, and they probably cover much of the panel. A press on a label reaches the balloon only if the label leaves the event unaccepted and Qt passes it on to the parent. A label that later became selectable, for example, could swallow the press. So the new test has four rows: the balloon itself, "BalloonIcon", "BalloonTitle" and "BalloonText", which are the object names that the header documents. An empty name stands for the balloon itself.

Take the title row as an example. The test shows "Luna aleasa exista deja!" at a line edit, finds the label named "BalloonTitle" and presses it. If the press reaches the balloon, the QPointer turns null, the helper returns true, current() is null and the line edit is still visible. If the label kept the press, the helper would return false after 2000 ms and the title row alone would fail, which points straight at the cause. The present tests contain no check that could tell these two outcomes apart.

The existing tests already create situations worth pressing in, so I extend them instead of rebuilding them. The placement test ends by checking that the balloon's geometry lies inside the screen; a press after that check covers each of its placement rows. The wrapping test ends with the last line of the text inside the panel, and a press on that tall label shows that wrapped text does not get in the way. All the earlier checks stay as they are and run before the press.

The replacement test ends by comparing current() with the second balloon. Pressing that second balloon adds a useful fact: afterwards no balloon is current, so the replaced one does not come back. The press has to come after the comparison, because the comparison needs the second balloon alive.

The last case concerns time. Each balloon has five seconds, and a balloon that has been pressed away must not take the next one with it when its own time would have ended. That would be a plausible bug if the timer were ever shared between balloons. In the lifetime test I therefore show an earlier balloon first, wait 1000 ms, press it away, and only then show the balloon that is being watched.

With the earlier balloon shown at 0 ms, its five seconds would end at 5000 ms. The watched balloon appears at about 1000 ms, and the existing check after 4500 ms falls at about 5500 ms, past that moment. A stale timer would have closed the watched balloon by then, and the visibility check would fail. Today the watched balloon is the only one in this test, so such a timer cannot show up there. The existing 4500 and 1500 ms margins around the watched balloon stay unchanged, and the test takes about one second longer.

I considered a separate test for the timer case, but it would repeat the 4500 ms wait for a second balloon, and the existing test can carry the extra step without losing anything it checks. Nothing here needs a change to the widget. The opening comment must mention the press, since it serves as the summary of what is covered. No new include is needed, because QPointer, QLabel and QTest are already used by these tests.

@@ -1,6 +1,7 @@
 /*
- * Shows balloon hints on real widgets and checks where they point, what they say, how they wrap
- * and how long they live. BalloonHint::current() is state shared by all the tests, so cleanup()
+ * Shows balloon hints on real widgets and checks where they point, what they say, how they wrap,
+ * how long they live and that a mouse press closes them earlier.
+ * BalloonHint::current() is state shared by all the tests, so cleanup()
  * closes whatever balloon one of them leaves behind. Balloons that should be gone are watched
  * through QPointer, which turns null once the object is deleted.
  */
@@ -19,6 +20,16 @@
 
 class BalloonTest : public QObject {
     Q_OBJECT
+
+    // Presses the left button on the given part of a balloon, or on the balloon itself, and tells
+    // whether the balloon is deleted within two seconds, well before it would close by itself.
+    // No release is sent, because the balloon may already be gone by then.
+    static bool pressCloses(BalloonHint* balloon, QWidget* part) {
+        const QPointer<BalloonHint> watched = balloon;
+        QTest::mousePress(part, Qt::LeftButton);
+        return QTest::qWaitFor([&watched] { return watched.isNull(); }, 2000);
+    }
+
 private Q_SLOTS:
     void cleanup() {
         if (BalloonHint::current()) BalloonHint::current()->close();
@@ -64,6 +75,8 @@
                  QStringLiteral("CNP-ul nu este corect!"));
         QVERIFY(b->width() >= 300 && b->width() <= 340);
         QVERIFY2(screen.contains(b->geometry()), "the balloon stays on the screen");
+        // Last, because b is deleted by it.
+        QVERIFY2(pressCloses(b, b), "a press closes the balloon wherever it is placed");
     }
 
     void longTextWrapsInThePanel() {
@@ -79,6 +92,8 @@
         // not cut to one line.
         QVERIFY(text->height() > 2 * text->fontMetrics().height() - 2);
         QVERIFY(b->geometry().contains(text->mapToGlobal(QPoint(0, text->height() - 1))));
+        // The wrapped text fills much of the panel and must not keep the press to itself.
+        QVERIFY(pressCloses(b, text));
     }
 
     void aNewBalloonReplacesTheOldOne() {
@@ -91,11 +106,42 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(second && second->isVisible());
         QCOMPARE(BalloonHint::current(), second.data());
+        QVERIFY(pressCloses(second.data(), second.data()));
+        QVERIFY2(!BalloonHint::current(), "the replaced balloon does not come back");
+    }
+
+    void closesWhenPressed_data() {
+        // The object name of the label that is pressed; empty for the balloon itself.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the balloon itself") << QString();
+        QTest::newRow("the icon") << QStringLiteral("BalloonIcon");
+        QTest::newRow("the title") << QStringLiteral("BalloonTitle");
+        QTest::newRow("the text") << QStringLiteral("BalloonText");
+    }
+    void closesWhenPressed() {
+        QFETCH(QString, part);
+        QLineEdit edit;
+        edit.show();
+        BalloonHint* b = BalloonHint::showAt(QStringLiteral("Luna aleasa exista deja!"), &edit);
+        QVERIFY(b->isVisible());
+        QWidget* pressed = b;
+        if (!part.isEmpty()) pressed = b->findChild<QLabel*>(part);
+        QVERIFY(pressed);
+
+        QVERIFY(pressCloses(b, pressed));
+        QVERIFY(!BalloonHint::current());
+        QVERIFY2(edit.isVisible(), "only the balloon closes, not the control");
     }
 
     void closesByItselfAfterFiveSeconds() {
         QLineEdit edit;
         edit.show();
+        // An earlier balloon is pressed away about one second after it appears. Its own five
+        // seconds would end while b is being watched, and they must not take b with them.
+        BalloonHint* earlier = BalloonHint::showAt(QStringLiteral("Luna nu este aleasa!"), &edit);
+        QTest::qWait(1000);
+        QVERIFY(pressCloses(earlier, earlier));
+
         QPointer<BalloonHint> b = BalloonHint::showAt(QStringLiteral("Luna aleasa exista deja!"), &edit);
         // Still there after 4.5 seconds and gone within 1.5 more: the margins allow for a slow
         // machine around the five seconds.
